The desktop capture code keeps display rows in two coordinate systems. `capture` subtracts the area's top from every mapped row, and `takeBand` then adds the same offset back through `corner` before asking the X server. The connection, drawable, visual and starting point are also handed along as separate arguments, which makes the calls long and easy to get wrong. Please simplify this so that a band is described once, in display coordinates, and what is being read travels as one unit. The requested rectangles, resulting pixels, error texts and both public entry points must stay as they are.

The awkwardness starts with `corner`. `capture` builds it as the origin plus the area's left and top, so everything below it has to be relative to the area. `scaling.toDisplay` answers in display coordinates, however, so the code subtracts `area.top` when it computes `top`, again when it computes `bottom`, and a third time when it computes `sourceY`. `takeBand` then passes `corner.y + top` to `XGetImage`, which adds back exactly the offset that was just removed.

The subtraction and the addition cancel. `origin.y + area.top + (displayRow - area.top)` is simply `origin.y + displayRow`, so the detour through area coordinates buys nothing for rows. It does have a cost: a reader must keep track of which of the two systems each integer belongs to, and dropping one `- area.top` would read the wrong rows only on displays with a bar above the picture. On a display without such a bar the mistake would go unnoticed.

The second weakness is the argument list. `takeBand` takes eight parameters, and three of them, `width`, `top` and `bottom`, are adjacent plain `int`s that the compiler cannot tell apart. The connection, the drawable, the visual and the position belong together, because they say what is being read, yet `capture` receives them one by one and passes them on one by one. I want to group them in a small `PictureSource` struct in the anonymous namespace and describe the band with the `Rect` that `Geometry.h` already provides. `takeBand` then needs only the source, the band and the reason.

With a `Rect` in display coordinates, the band is the area's left and right, the display row of the program row `first`, and one past the display row of `last`. `Rect` treats right and bottom as exclusive, which matches the meaning that `bottom` has now, so `band.height()` equals the present `bottom - top` and `band.width()` equals `area.width()`. `takeBand` only has to add the source's origin to the band's left and top. `corner` disappears, and `sourceY` becomes the mapped row minus `band.top`.

A worked case shows that the request does not change. Take a program of 640 by 480 on a display of 1280 by 1080 whose origin on the root window is (1920, 0). The picture is doubled, so the area runs from (0, 60) to (1280, 1020). For the band with `first` 64 and `last` 127, the mapped display rows are 188 and 314. At present `corner` is (1920, 60), `top` is 128 and `bottom` is 255, so the request is for x 1920, y 188, width 1280 and height 127. With the new form the band is {0, 188, 1280, 315}, and adding the origin gives x 1920, y 188, width 1280 and height 127 again. Program row 65 maps to display row 190. Today `sourceY` is 190 - 60 - 128, which is 2, and afterwards it is 190 - 188, which is also 2.

The shortened final band works the same way. In that setup it has `first` 448 and `last` 479, which map to display rows 956 and 1018. The present code computes a `top` of 896 and a `bottom` of 959, hence 63 rows starting at root row 956. The new band runs from 956 to 1019, which is the same 63 rows from the same place.

`ScreenScaling` also has a `toDisplay` overload that takes a `Rect`, and it looks like a shortcut for building the band. I don't want it here, because it answers with all the display pixels that show the program's rectangle. At double size that would probably include the second display row of the last program row, so 128 rows would be fetched where 127 are enough. The capture needs only the first display row of each program row, and keeping the explicit `+ 1` on the last mapped row preserves the request exactly.

I also considered a small helper that returns a row relative to the area. It would put the three subtractions in one place, but `takeBand` would still have to undo them, so the round trip would remain. Dropping `corner` removes the cause instead. The column table can stay relative to `area.left`, because the fetched image still begins at that column; `band.left` is the same value for every band.

The visual keeps its present role. `captureRootWindow` passes `nullptr`, so the image's own masks are used, while `capturePixmap` passes the caller's visual and the position (0, 0). The condition that fills in the masks only when all three are zero stays as it is and merely reads the visual from the source. Both entry points keep their signatures, so the own window's display, which passes the left and top of its bounds, and the daemon's desktop, which passes the visual of some window attributes, compile as before.

Two comments need care, because they describe coordinates. The example of 127 rows for program rows 0 to 63 is true in display coordinates only when there is no bar above, so the text should say so, and the remark at `sourceY` should refer to the display's top and not the area's edge. A useful test would capture from a pixmap whose rows all differ, with a bar above the picture and a program taller than one band, and compare each program pixel with the first display pixel that shows it. That setup would expose an offset that is forgotten or applied twice.

@@ -40,15 +40,25 @@
 // process's peak memory.
 constexpr int kBandRows = 64;
 
-// One band of display rows, from top to bottom (exclusive), in the area's coordinates.
-std::unique_ptr<XImage, ImageDeleter> takeBand(::Display* connection, Drawable source, const Visual* visual,
-                                               Point corner, int width, int top, int bottom, std::string& reason) {
+// What the desktop's picture is read from.
+struct PictureSource {
+    ::Display* connection;
+    Drawable drawable;
+    // Gives the colour masks where the fetched image has none; null to rely on the image alone.
+    const Visual* visual;
+    // Where the display's pixel (0, 0) lies on the drawable.
+    Point origin;
+};
+
+// The pixels of one band of the display, given in display coordinates.
+std::unique_ptr<XImage, ImageDeleter> takeBand(const PictureSource& source, const Rect& band, std::string& reason) {
     std::unique_ptr<XImage, ImageDeleter> image;
     {
         // XGetImage reports failure as an X error, for instance BadMatch when the rectangle leaves
         // the drawable, and Xlib's default handler would end the process.
-        XErrorTrap trap(connection);
-        image.reset(XGetImage(connection, source, corner.x, corner.y + top, unsigned(width), unsigned(bottom - top),
+        XErrorTrap trap(source.connection);
+        image.reset(XGetImage(source.connection, source.drawable, source.origin.x + band.left,
+                              source.origin.y + band.top, unsigned(band.width()), unsigned(band.height()),
                               AllPlanes, ZPixmap));
         if (int error = trap.error(); error != 0 || !image) {
             reason = "the X server refused to hand out the desktop's picture (X error " + std::to_string(error) + ")";
@@ -56,10 +66,10 @@
         }
     }
     // A pixmap has no visual: its pixels are those of the window it was made for.
-    if (visual && !image->red_mask && !image->green_mask && !image->blue_mask) {
-        image->red_mask = visual->red_mask;
-        image->green_mask = visual->green_mask;
-        image->blue_mask = visual->blue_mask;
+    if (source.visual && !image->red_mask && !image->green_mask && !image->blue_mask) {
+        image->red_mask = source.visual->red_mask;
+        image->green_mask = source.visual->green_mask;
+        image->blue_mask = source.visual->blue_mask;
     }
     if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
         reason = "the X screen has no true-colour visual";
@@ -68,10 +78,9 @@
     return image;
 }
 
-bool capture(::Display* connection, Drawable source, const Visual* visual, Point origin,
-             const shared::ScreenScaling& scaling, gdi::Surface& screen, std::string& reason) {
+bool capture(const PictureSource& source, const shared::ScreenScaling& scaling, gdi::Surface& screen,
+             std::string& reason) {
     const Rect area = scaling.area();
-    const Point corner{origin.x + area.left, origin.y + area.top};
     std::vector<int> sourceColumns(size_t(screen.width()));
     // Columns are the same for every row, so they are worked out once, relative to the fetched
     // image: with an area 1280 wide from 320 and a program 640 wide, x = 1 maps to 322 and is
@@ -81,19 +90,19 @@
         // Inclusive, and cut short in the final band: at height 480 that band runs from 448 to
         // 479.
         const int last = std::min(first + kBandRows, screen.height()) - 1;
-        // The display rows that the band's program rows take their pixels from.
-        const int top = scaling.toDisplay(Point{0, first}).y - area.top;
-        // One past the last row needed. At double size, program rows 0 to 63 map to display rows 0
-        // to 126, so 127 rows are fetched.
-        const int bottom = scaling.toDisplay(Point{0, last}).y - area.top + 1;
-        auto image = takeBand(connection, source, visual, corner, area.width(), top, bottom, reason);
+        // The display rows that the band's program rows take their pixels from, over the area's
+        // full width. The bottom is one past the last row needed: at double size with no bar above,
+        // program rows 0 to 63 map to display rows 0 to 126, so 127 rows are fetched.
+        const Rect band{area.left, scaling.toDisplay(Point{0, first}).y, area.right,
+                        scaling.toDisplay(Point{0, last}).y + 1};
+        auto image = takeBand(source, band, reason);
         if (!image) return false;
         const bool plain = isPlainRgb32(*image);
         const VisualChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
         for (int y = first; y <= last; ++y) {
-            // Counted from the band's own first row, as the image starts at top and not at the
-            // area's edge.
-            const int sourceY = scaling.toDisplay(Point{0, y}).y - area.top - top;
+            // Counted from the band's own first row, as the image starts there and not at the
+            // display's top.
+            const int sourceY = scaling.toDisplay(Point{0, y}).y - band.top;
             auto* row = reinterpret_cast<const uint32_t*>(image->data + size_t(sourceY) * size_t(image->bytes_per_line));
             uint32_t* out = screen.row(y);
             for (int x = 0; x < screen.width(); ++x) {
@@ -116,12 +125,12 @@
 
 bool captureRootWindow(::Display* connection, Point origin, const shared::ScreenScaling& scaling,
                        gdi::Surface& screen, std::string& reason) {
-    return capture(connection, DefaultRootWindow(connection), nullptr, origin, scaling, screen, reason);
+    return capture({connection, DefaultRootWindow(connection), nullptr, origin}, scaling, screen, reason);
 }
 
 bool capturePixmap(::Display* connection, Pixmap source, const Visual* visual,
                    const shared::ScreenScaling& scaling, gdi::Surface& screen, std::string& reason) {
-    return capture(connection, source, visual, {0, 0}, scaling, screen, reason);
+    return capture({connection, source, visual, {0, 0}}, scaling, screen, reason);
 }
 
 }  // namespace velquin::x11
